The orders page offers no way to find an order by what is in it. A user who wants to know when a product was last ordered has to focus the orders one after another and read the lower grid, although the lines of the listed orders are already in memory. The page should let the user type an order number, or part of a product code, product name or manufacturer code, and step through the orders that match. It should show how many orders match and focus the matching line. Turkish upper and lower case must not matter, and searching must not query the database.

The page has an upper grid of orders and a lower grid with the lines of the focused order. The comment at the top of the file says that yukle reads every order and then every line of those orders into the hidden m_tumSatirlar cache, and that satirlariGoster fills the lower grid from it whenever the focus moves. So the answer to "which of my orders contained this part" is already in memory, but the user can only reach it by focusing order after order and reading. That is the gap I want to close.

The result of a search can be a filtered list or a jump to the next match. Filtering would mean hiding rows of the upper grid, and the focused order could then be a hidden one, which the context menu would still copy into the basket. Jumping has no such trap. The list stays whole, and the search moves the same focus that a mouse click moves. Because currentRowChanged is already connected to satirlariGoster, the lower grid follows without extra work. I therefore choose a field above the orders in which Enter moves to the next matching order and wraps round at the end.

Matching needs two questions answered: which lines contain the text, and which orders those lines belong to. One local function answers the first for any SatirModeli by looking at stok_kodu, stok_adi and URETICI_KODU. A second function runs it over m_tumSatirlar, collects the siparis_no of each hit in a QSet, and then walks the orders once. The result is a list of order rows in ascending order, which is what the step to the next match needs. The first function also serves the lower grid, where the first hit is the line to focus.

An order number is treated differently from the product texts. I compare it as a whole number, so typing 1047 finds order 1047 but not order 10470. The same digits may also appear inside a product code, and that order counts as well, which seems right because the user typed only one text.

Letter case needs care because the data is Turkish. A contains call with Qt::CaseInsensitive folds I to i, but it leaves the dotless ı alone, so typing "balatası" would miss "FREN BALATASI". Converting with Turkish rules instead would turn the i of a lower-case product code into İ, and that would miss a code written with a plain I. I therefore map İ and ı to i first and then call toCaseFolded, which takes care of I. Both sides go through the same function: the typed text becomes "balatasi", the name becomes "fren balatasi", and the match is found. The cost is that two words differing only in the dot count as equal, which is harmless in a search.

Take four orders numbered 1052, 1047, 1031 and 1020 in rows 0 to 3, with the product in orders 1047 and 1020, and the focus on row 0. At present the user has to focus row 1 and read its lines, then do the same for rows 2 and 3. With the search, the matching rows are 1 and 3. After typing, the label beside the field reads "2 sipariş", because the focused order is not one of them. Enter focuses row 1 and the label reads "1 / 2". Enter again focuses row 3 with "2 / 2", and a third Enter returns to row 1.

The step itself is std::upper_bound over the matching rows with the focused row, falling back to the first match. If nothing is focused, gecerliSatir gives -1, so the first match is chosen. If the focused order already matches, Enter moves past it. That is intended: the label has shown a position such as "1 / 3" since the text was typed, so the user already knows that this order is a hit. If the focused order is the only match, Enter leaves the focus where it is.

The label must not go stale. The focus can move by mouse, and a reload can change the list under a text that is still in the field. Storing a position would need updating in each of these cases, so I store nothing and derive the text from the field, the focused row and the two models. satirlariGoster is the natural place, because it already runs on each focus change. The label is set at its very start, before the early exits, so a page without lines also shows a correct state.

Focusing the matching line belongs at the end of satirlariGoster, once the lines have been copied into the lower grid. The early exits leave that grid without rows, so there is nothing to focus there. When the text matched only the order number, no line contains it and the lower grid gets no current row from the search. With an empty field the line search returns at once, and the lower grid behaves as it does now.

While the user types, the order does not change, so I do not refill the lower grid. The textChanged handler only refreshes the label and focuses the first matching line among those already shown. Moving the order focus on each keystroke would also be possible, but a half-typed word would then drag the user away from the order being read. Enter is the clearer signal.

temizle empties both lists and the cache without going through satirlariGoster, so it has to refresh the label too; otherwise an old "1 / 2" would remain above empty grids. I keep the typed text there. Looking for the same product after switching to another customer is plausible, and a failed load probably ends in temizle as well, where losing the text would be annoying. With empty lists and a text in the field the label reads "Bulunamadı", which is true.

The new widgets need to be reachable from satirlariGoster and temizle. A member would need a change to the class declaration, which I want to leave alone for a feature local to this page, so I give the field and the label object names and look them up with findChild on the page. The program has two pages of this class, one for waiting and one for transferred orders, but each lookup starts at its own page, so the same two names can serve both.

The cost is one pass over the cached lines for each keystroke and, while a text is present, for each focus change. satirlariGoster already makes such a pass to pick out the lines of the focused order, so the growth stays linear in the same number of rows, although comparing texts costs more than comparing numbers. An index could be added later if customers have very long histories, but it would need invalidating at each load, and I do not think it is justified now.

A test should load several orders, type part of a product name that occurs in two of them, and check gecerliSiparisNo after each Enter, including the wrap back to the first match. It should also pin down the label for a match, for a text that is not found and for an empty field, the current row of the lower grid after a jump, and the pair "balatası" and "FREN BALATASI". A last case should call temizle with a text in the field and expect the text to stay and the label to read "Bulunamadı".

@@ -4,7 +4,9 @@
  * order and then every line of those orders into the hidden m_tumSatirlar cache. satirlariGoster
  * fills the lower grid from that cache each time the focus moves, so changing orders runs no
  * query. The context menu copies the focused order into the basket through
- * SiparisIceriginiSepeteEkle.
+ * SiparisIceriginiSepeteEkle. The field above the orders searches the orders and the cached lines:
+ * Enter focuses the next order with that number or with a matching product, and the label beside
+ * the field tells how many orders match.
  */
 #include "orders/SiparisListesiSayfasi.h"
 
@@ -20,12 +22,18 @@
 #include "shell/HataIsleyici.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace grid;
 
@@ -40,6 +48,92 @@
     k.bicim = QStringLiteral(",0.##;-,0.##");
     k.hizalama = Qt::AlignRight | Qt::AlignVCenter;
     return k;
+}
+
+// A text as the order search compares it: without outer blanks and without letter case. The
+// letters I, ı, İ and i count as one, so Turkish names and plain product codes are both found.
+QString aramaMetni(const QString &metin)
+{
+    QString m = metin.trimmed();
+    m.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    m.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return m.toCaseFolded();
+}
+
+// What stands in the search field of the page, ready to be compared.
+QString arananMetin(const QWidget *sayfa)
+{
+    return aramaMetni(sayfa->findChild<QLineEdit *>(QStringLiteral("edtSiparisAra"))->text());
+}
+
+// The rows whose product code, product name or manufacturer code contains the text.
+QList<int> eslesenSatirlar(const SatirModeli *satirlar, const QString &aranan)
+{
+    QList<int> sonuc;
+    if (aranan.isEmpty())
+        return sonuc;
+    const QList<int> alanlar = {satirlar->alanIndeksi(QStringLiteral("stok_kodu")),
+                                satirlar->alanIndeksi(QStringLiteral("stok_adi")),
+                                satirlar->alanIndeksi(QStringLiteral("URETICI_KODU"))};
+    for (int r = 0; r < satirlar->satirSayisi(); ++r) {
+        for (const int alan : alanlar) {
+            if (alan >= 0 && aramaMetni(satirlar->deger(r, alan).toString()).contains(aranan)) {
+                sonuc << r;
+                break;
+            }
+        }
+    }
+    return sonuc;
+}
+
+// The rows of the orders that have this number or at least one matching line, in grid order.
+QList<int> eslesenSiparisler(const SatirModeli *siparisler, const SatirModeli *tumSatirlar, const QString &aranan)
+{
+    QList<int> sonuc;
+    const int siparisAlani = siparisler->alanIndeksi(QStringLiteral("siparis_no"));
+    if (aranan.isEmpty() || siparisAlani < 0)
+        return sonuc;
+    QSet<int> bulunanlar;
+    const int satirAlani = tumSatirlar->alanIndeksi(QStringLiteral("siparis_no"));
+    if (satirAlani >= 0) {
+        const QList<int> satirlar = eslesenSatirlar(tumSatirlar, aranan);
+        for (const int r : satirlar)
+            bulunanlar.insert(tumSatirlar->deger(r, satirAlani).toInt());
+    }
+    for (int i = 0; i < siparisler->satirSayisi(); ++i) {
+        const int no = siparisler->deger(i, siparisAlani).toInt();
+        if (bulunanlar.contains(no) || QString::number(no) == aranan)
+            sonuc << i;
+    }
+    return sonuc;
+}
+
+// The label beside the search field: the place of the focused order among the matches, or only
+// their number when the focused order is not one of them. Empty without a search text.
+void aramaDurumunuGoster(const QWidget *sayfa, const VeriGrid *siparisler, const SatirModeli *tumSatirlar)
+{
+    auto *durum = sayfa->findChild<QLabel *>(QStringLiteral("lblSiparisAra"));
+    const QString aranan = arananMetin(sayfa);
+    if (aranan.isEmpty()) {
+        durum->clear();
+        return;
+    }
+    const QList<int> eslesen = eslesenSiparisler(siparisler->satirlar(), tumSatirlar, aranan);
+    const int sira = static_cast<int>(eslesen.indexOf(siparisler->gecerliSatir()));
+    if (eslesen.isEmpty())
+        durum->setText(QStringLiteral("Bulunamadı"));
+    else if (sira < 0)
+        durum->setText(QStringLiteral("%1 sipariş").arg(eslesen.size()));
+    else
+        durum->setText(QStringLiteral("%1 / %2").arg(sira + 1).arg(eslesen.size()));
+}
+
+// Focuses the first matching line of the order shown; without one the focus stays as it is.
+void eslesenSatiriSec(const VeriGrid *satirlar, const QString &aranan)
+{
+    const QList<int> eslesen = eslesenSatirlar(satirlar->satirlar(), aranan);
+    if (!eslesen.isEmpty())
+        satirlar->gorunum()->setCurrentIndex(satirlar->model()->index(eslesen.first(), 0));
 }
 
 } // namespace
@@ -101,6 +195,28 @@
     connect(m_siparisler->gorunum()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { satirlariGoster(); });
 
+    // Each page looks these two up among its own children, so both pages use the same names.
+    auto *ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("edtSiparisAra"));
+    ara->setPlaceholderText(QStringLiteral("Sipariş no, stok kodu, stok adı veya üretici kodu"));
+    ara->setClearButtonEnabled(true);
+    auto *araDurum = new QLabel(this);
+    araDurum->setObjectName(QStringLiteral("lblSiparisAra"));
+    // Typing keeps the focused order; only the label and the focused line follow the text.
+    connect(ara, &QLineEdit::textChanged, this, [this] {
+        aramaDurumunuGoster(this, m_siparisler, m_tumSatirlar);
+        eslesenSatiriSec(m_satirlar, arananMetin(this));
+    });
+    // Enter goes to the next matching order below the focused one, after the last to the first.
+    connect(ara, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> eslesen = eslesenSiparisler(m_siparisler->satirlar(), m_tumSatirlar, arananMetin(this));
+        if (eslesen.isEmpty())
+            return;
+        const auto sonraki = std::upper_bound(eslesen.begin(), eslesen.end(), m_siparisler->gecerliSatir());
+        const int satir = sonraki == eslesen.end() ? eslesen.first() : *sonraki;
+        m_siparisler->gorunum()->setCurrentIndex(m_siparisler->model()->index(satir, 0));
+    });
+
     m_alt = new QTabWidget(this);
     m_alt->addTab(m_satirlar, QStringLiteral("Stok Bilgileri"));
     auto *bolucu = new QSplitter(Qt::Vertical, this);
@@ -110,6 +226,10 @@
     bolucu->setStretchFactor(1, 2);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
+    auto *aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(araDurum);
+    l->addLayout(aramaSatiri);
     l->addWidget(bolucu);
 }
 
@@ -118,6 +238,8 @@
     m_siparisler->satirlar()->temizle();
     m_tumSatirlar->temizle();
     m_satirlar->satirlar()->temizle();
+    // The search text stays for the next load; its label must not count orders that are gone.
+    aramaDurumunuGoster(this, m_siparisler, m_tumSatirlar);
 }
 
 bool SiparisListesiSayfasi::yukle()
@@ -193,6 +315,8 @@
 // The lines of the focused order, in the order the database sorted them (by product name).
 void SiparisListesiSayfasi::satirlariGoster()
 {
+    // First, so that the label is right even when there are no lines to show.
+    aramaDurumunuGoster(this, m_siparisler, m_tumSatirlar);
     SatirModeli *hedef = m_satirlar->satirlar();
     hedef->temizle();
     // The field list is copied from the cache each time, so the lower grid has the same columns as
@@ -219,6 +343,7 @@
             degerler << m_tumSatirlar->deger(r, c);
         hedef->satirEkle(degerler);
     }
+    eslesenSatiriSec(m_satirlar, arananMetin(this));
 }
 
 void SiparisListesiSayfasi::sepeteEkle()
